The mass-analysis window tests never choose an older spectrum marker by its box, and never ask the window to remove all its markers in one call. A box that selected the wrong spectra, or spectra left behind after such a removal, would go unnoticed. Please cover both, including two markers at the same time and a new marker set after everything was removed.

The frame is the one place that ties a marker's box in the plot to its spectra in the pane above. It offers SelectSpectrumMarker for choosing a box and RemoveAllSpectrumMarkers for clearing the list. The tests around the place I am working in finish with an empty marker list and an extraction count of 0, or go on to press and release a single marker at 1.0. Neither situation asks which of several markers is chosen, so a mistake in that link could stay hidden.

I want a separate test for this, because choosing a marker and removing all of them are actions of their own and should fail under their own name. The step from a place in the marker list to a box belongs in the fixture, next to markerTimes. A missing box should stop the test there, before a null pointer reaches the frame. The helper therefore uses ASSERT_NE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that the loop also ends.

The interesting input is a pair of markers at one time. I add markers at 0.5, 1.5 and 1.5, the last one for chromatogram 7, and choose the places 0, 2 and 1 in that order. A selection that looked spectra up by time could not tell places 1 and 2 apart. Comparing GetSelectedExtractionId with the extractionId of the chosen marker does tell them apart, provided each marker has an id of its own, which should follow from each one having its own extraction. Today no check here would notice if choosing place 0 left the spectra of the newest marker selected; with the new test, the first pass through the loop fails in that case. Choosing must also leave the list alone, so the times still have to read 0.5, 1.5, 1.5 and the count has to stay 3.

After RemoveAllSpectrumMarkers both sides must be empty: no marker times, and an extraction count of 0. Checking only the list would miss spectra that stay behind without a marker. I then add one marker at 2.0 and expect exactly that time, one extraction, and that extraction selected. This pins down that the earlier selection does not survive the removal and get in the way of the next marker.

I call the frame's functions directly and do not simulate a press on the box, since the press probably brings in the drag handling, which the following test is about. What SelectMarkerOfExtraction does in the other direction, from spectra to box, stays out of this test: it would need a way to read which box is selected, and I would have to check whether the plot offers one. Nothing in the program itself has to change.

@@ -167,6 +167,13 @@
             times.push_back(mass->Markers()[i]->time);
         return times;
     }
+    // Chooses the marker at a place of the time-ordered list through its box in the plot.
+    void selectMarker(int index)
+    {
+        MassAnalysisSpectraMarker* box = plot->MarkerOf(mass->Markers()[index]);
+        ASSERT_NE(box, nullptr);
+        mass->SelectSpectrumMarker(box);
+    }
     // A point of the view on the total-ion trace at a time.
     CPoint onTotalTrace(double time) const
     {
@@ -323,6 +330,32 @@
     EXPECT_EQ(spectra->Drawable()->GetExtractionCount(), 0);
 }
 
+TEST_F(MassAnalysisWindowTest, AChosenMarkerSelectsItsSpectraAndRemovingAllTakesEverySpectrumAway)
+{
+    // Two markers at 1.5, so the time alone can't tell which spectra belong to the chosen box.
+    mass->AddSpectrumMarker(0.5, 0);
+    mass->AddSpectrumMarker(1.5, 0);
+    mass->AddSpectrumMarker(1.5, 7);
+    // The newest marker is selected already, so the first choice has to be another one.
+    for (int index : {0, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(selectMarker(index));
+        EXPECT_EQ(spectra->Drawable()->GetSelectedExtractionId(), mass->Markers()[index]->extractionId)
+            << "marker " << index;
+    }
+    EXPECT_EQ(markerTimes(), (std::vector<double>{0.5, 1.5, 1.5})) << "choosing moves no marker";
+    EXPECT_EQ(spectra->Drawable()->GetExtractionCount(), 3);
+
+    mass->RemoveAllSpectrumMarkers();
+    EXPECT_TRUE(markerTimes().empty());
+    EXPECT_EQ(spectra->Drawable()->GetExtractionCount(), 0) << "no spectra stay without a marker";
+
+    // The selection from before the removal must not get in the way of the next marker.
+    mass->AddSpectrumMarker(2.0, 0);
+    ASSERT_EQ(markerTimes(), std::vector<double>{2.0});
+    EXPECT_EQ(spectra->Drawable()->GetExtractionCount(), 1);
+    EXPECT_EQ(spectra->Drawable()->GetSelectedExtractionId(), mass->Markers()[0]->extractionId);
+}
+
 TEST_F(MassAnalysisWindowTest, AMarkerDroppedWhereItWasPressedReportsNoMove)
 {
     mass->AddSpectrumMarker(1.0, 0);
